When a check in the kestrum-bench tests fails, the text it prints often does not say what went wrong. The check on the 'eq' case's Drive, mono and over-time flags does not tell which one is set. A missing option in the usage, or a wrong instruction phrase in the summary, shows only string positions. In the callgrind totals test, the row with empty output fails with a blank message. Please make these failures, and those about the instr/frame column, name the case and show the text that was examined. What is checked must stay the same.

The checks here are sound, but several say very little when they fail. Most of them search a string and compare the result with std::string::npos. When such a check fails, googletest prints the expression and two positions. For EXPECT_NE on a missing phrase, both positions are the same huge npos value. The reader learns that the phrase is absent but not what the text contains instead, so the next step is to add a print and rebuild. I want the failure itself to carry that text.

The 'eq' case has a different problem. EXPECT_FALSE(eq.driveChanges || eq.mono || eq.overTime) joins three independent flags into one condition. If someone sets mono on that case, the failure reports the whole expression as true, and the reader has to open the case list to learn which flag is responsible. Three separate expectations are logically equal to the joined one, because an OR is false exactly when all its operands are false. Each can then say in words what its flag means for the case: toggling Drive, playing the mono path or being timed over a silence. Those meanings come from the comments on BenchCase.

The table of callgrind outputs is where the weakness is clearest. Both branches stream row.output as the message, which identifies a row only as long as its output has some text. The last row is the empty string. Suppose collectedInstructions wrongly answered 0 for it: today the failure says that read.has_value() is true and then appends nothing, so neither the row nor the number appears. With a name on each row, the same failure ends with "empty output, read 0 from:", which settles both questions at once.

The name belongs in the row rather than in a trace built from an index. An index would have to be counted by hand against the initializer, and it would shift whenever a row is inserted. The comment above the loop already describes the rows in prose, in order, so most of the wording exists and only has to move next to the data it describes. What remains worth a comment is the rule that a totals line wins over a summary in either order, and the reason the rows have names at all. The trailing remark on the summary-only row becomes redundant once that row is called "a summary line alone".

In the branch that expects no value, I also want to show the value that was read. Streaming it looks risky, because read is an optional that is empty on success. However, googletest evaluates the streamed operands only when the check fails, and there the check fails only when a value is present. I still use value_or(0.0) rather than a dereference, so that the line is safe without the reader having to know that rule. The other branch needs no such addition, since EXPECT_EQ already prints both operands.

For the report test, the strings have to be held in variables before they can be shown. The table and the summary without a count are temporaries inside the checks today, so I give them names, and I do the same for the summary with the count. This keeps the calls at two to resultTable and two to summaryLine, made with the same arguments and in the same state of result. The strings without a count must still be built before instructionsPerFrame is set, otherwise they would contain the very column whose absence is being tested.

As an example, suppose summaryLine printed "736.4 instructions/frame;" instead of the rounded figure. The search for " 736 instructions/frame;" would return npos, and the present failure would show two equal numbers. With the new message, the summary line follows, and the stray ".4" is visible straight away. The check on " 736\n" in the table already prints the table, so I leave it as it is and bring its neighbours up to the same standard.

No expected value, search string or condition changes, so a program that passes these tests today still passes them. The texts appear only on failure, so no further test is needed to pin them down. The usage text and the tables probably span several lines, so I start them on a fresh line after the lead-in, while the summary, which is one line, stays on the same line as its lead-in.

@@ -36,7 +36,9 @@
   EXPECT_EQ(bands, (std::set<std::string>{"EQ 1 Gain", "EQ 2 Gain", "EQ 3 Gain", "EQ 4 Gain"}));
   // 'eq' changes fixed settings only, and switches no parameter while playing.
   EXPECT_EQ(eq.switched.parameter, nullptr);
-  EXPECT_FALSE(eq.driveChanges || eq.mono || eq.overTime);
+  EXPECT_FALSE(eq.driveChanges) << "'eq' toggles Drive while it plays";
+  EXPECT_FALSE(eq.mono) << "'eq' plays the mono path";
+  EXPECT_FALSE(eq.overTime) << "'eq' is timed over a silence";
 
   const BenchCase& band = findCase("band");
   ASSERT_NE(band.switched.parameter, nullptr);
@@ -63,8 +65,8 @@
   // is what launches that child.
   EXPECT_THROW(read({"p.so", "--play-only", "--instructions"}), cli::UsageError);
   const std::string usage = benchUsage("kestrum-bench");
-  EXPECT_NE(usage.find("--instructions"), std::string::npos);
-  EXPECT_NE(usage.find("--play-only"), std::string::npos);
+  EXPECT_NE(usage.find("--instructions"), std::string::npos) << "missing from the usage text:\n" << usage;
+  EXPECT_NE(usage.find("--play-only"), std::string::npos) << "missing from the usage text:\n" << usage;
 
   // The plugin path holds a space, and the expected command keeps it as one element, so the
   // argument list is passed without going through a shell.
@@ -87,26 +89,27 @@
 
 TEST(BenchInstructionsTest, ReadsTheCollectedTotalFromCallgrindsOutput) {
   const struct {
+    const char* name;  // leads the failure message
     const char* output;
     double instructions;  // < 0: none
   } rows[] = {
-      {"version: 1\nevents: Ir\nfn=(1) main\n5 10\nsummary: 900\ntotals: 123456789\n", 123456789.0},
-      {"events: Ir\nsummary: 4200\n", 4200.0},  // no totals line: the summary
-      {"totals: 77\nsummary: 4200\n", 77.0},
-      {"events: Ir\nfn=(1) totals:\n", -1.0},
-      {"", -1.0},
+      {"a totals line after a summary line",
+       "version: 1\nevents: Ir\nfn=(1) main\n5 10\nsummary: 900\ntotals: 123456789\n", 123456789.0},
+      {"a summary line alone", "events: Ir\nsummary: 4200\n", 4200.0},
+      {"a totals line before a summary line", "totals: 77\nsummary: 4200\n", 77.0},
+      {"'totals:' in the middle of a line", "events: Ir\nfn=(1) totals:\n", -1.0},
+      {"empty output", "", -1.0},
   };
-  // Row by row: a totals line wins over a summary line in either order, a summary alone is used
-  // when no totals line exists, 'totals:' in the middle of a line does not count, and empty output
-  // gives nothing.
+  // A totals line wins over a summary line in either order. The rows have names because the output
+  // alone does not always tell which one failed: the empty one prints as nothing.
   for (const auto& row : rows) {
     std::istringstream output(row.output);
     const std::optional<double> read = collectedInstructions(output);
     if (row.instructions < 0.0) {
-      EXPECT_FALSE(read.has_value()) << row.output;
+      EXPECT_FALSE(read.has_value()) << row.name << ", read " << read.value_or(0.0) << " from:\n" << row.output;
     } else {
       // Comparing the optional with a double also fails when the optional is empty.
-      EXPECT_EQ(read, row.instructions) << row.output;
+      EXPECT_EQ(read, row.instructions) << row.name << ", read from:\n" << row.output;
     }
   }
 }
@@ -118,14 +121,18 @@
   result.nsPerFrame = 60.0;
   // With instructionsPerFrame left at its default, neither the table nor the summary gains an
   // instruction column or phrase.
-  EXPECT_EQ(resultTable({result}).find("instr/frame"), std::string::npos) << "the table as before";
-  EXPECT_EQ(summaryLine({result}, {}).find("instructions"), std::string::npos);
+  const std::string plainTable = resultTable({result});
+  EXPECT_EQ(plainTable.find("instr/frame"), std::string::npos) << "a column without a count:\n" << plainTable;
+  const std::string plainSummary = summaryLine({result}, {});
+  EXPECT_EQ(plainSummary.find("instructions"), std::string::npos) << "a phrase without a count: " << plainSummary;
   result.instructionsPerFrame = 736.4;
   const std::string table = resultTable({result});
-  EXPECT_NE(table.find("instr/frame"), std::string::npos);
+  EXPECT_NE(table.find("instr/frame"), std::string::npos) << "no instruction column in the table:\n" << table;
   // 736.4 is printed as 736, so the count is shown in whole instructions.
   EXPECT_NE(table.find(" 736\n"), std::string::npos) << "rounded to whole instructions: " << table;
-  EXPECT_NE(summaryLine({result}, {}).find(" 736 instructions/frame;"), std::string::npos);
+  const std::string summary = summaryLine({result}, {});
+  EXPECT_NE(summary.find(" 736 instructions/frame;"), std::string::npos)
+      << "no count in whole instructions in the summary: " << summary;
 }
 
 }  // namespace
